On the daily tab, the leaderboard page only moves one day at a time, through "Day before" and "Day after". Seeing the board of a month ago takes about thirty page loads, unless the visitor knows how to write the date into the address by hand. Please add a calendar to the daily tab, in English and French, from which a visitor can pick a day and change month or year in a few steps. It should need no script, fit a phone, keep a chosen language, and never link a day after the server's today.

The daily tab finds its way through time with DayLinks alone. That function writes a link to view.dailyDays - 1, and a link to view.dailyDays + 1 when the shown day is before view.todayDays. Each link moves exactly one day, so the cost of reaching an old board grows with its age. The page already understands any date, because its links are plain ?date= queries. What is missing is a place to choose one.

Take dailyDays and todayDays both at 2026-12-07. Today the only link DayLinks offers is "Day before", to 2026-12-06. The board of 2026-11-07 is thirty such steps away, and the board of 2025-12-07 is 365 steps away. Each step loads a whole page that the visitor did not want.

A date input in a form would be the shortest answer, but it brings a submit button, a browser-dependent widget and a second way of building the query. It could also submit dates after today unless it were given limits. Links are what this page already uses everywhere, they need no script, and they let the server decide which days are offered. So I build the calendar from links and reuse NavLink, which also marks the current choice with aria-current.

The calendar has four parts: a row with the shown year and its two neighbours, a row with the twelve months, a pair of links to the months before and after, and a grid of the days of the shown month. The pair may look redundant beside the month row, but it crosses a year boundary in one step. From January, the month row alone would need the previous year first and December second.

The server knows only a date, not a month, so a link that changes month has to name a day. I keep the shown day's number, cut it to the length of the target month, and then cut the result to today. MonthQuery does this in one place for years, months and the neighbouring months, so the three kinds of link cannot disagree.

A second example shows both cuts. With 2027-03-31 shown and 2027-04-10 as today, the present DayLinks links only 2027-03-30 and 2027-04-01. With the calendar, February leads to 2027-02-28, because that month has 28 days. April leads to 2027-04-10, because 2027-04-30 is still to come. May to December stand as plain text, and so does 2028, while 2026 leads to 2026-03-31.

Whether a link is offered depends on HasBoard, which asks two things: that IsDailyDate accepts the date, and that the date is not after todayDays. For a year I test its first of January, and for a month its first day. A year or month that has begun is therefore offered even when the same day number lies ahead, and the cut to today makes the target valid. IsDailyDate starts at the year 2000, so the calendar does not link 1999, which no daily mode can name. The "Day before" link keeps its present rule.

The grid starts its weeks on Monday, as the weekly period does. Day 0 is 1970-01-01, a Thursday, so the column is (days % 7 + 10) % 7, which gives 3 for day 0. Taking the remainder first and then adding 10 keeps the value between 0 and 6 even for a negative count. For December 2026 the first day gives 1, so one empty cell comes before it and the 7th falls under Monday. The days 1 to 7 are links and 8 to 31 are plain text when today is the 7th.

I put the calendar under the list, since the scores are what most visitors come for and a month grid would push them off a phone's first screen. DayLinks gains a link to #calendar, so a long list does not hide it. The month and year links carry the same fragment, which brings the reader back to the calendar to go on choosing. The day links leave the fragment out, because they lead to a board that should be read from the top.

The calendar comes after the branch that chooses between the empty sentence and the table, so a day without games has it too. That case matters most, since a visitor who lands on an empty day wants to go elsewhere. The verified and unverified tabs do not get a calendar: they are chosen by period and have no shown day.

The new words go at the end of Words, after noName, because both language constants are filled by position. Month names are indexed by month - 1 and weekday names by the Monday-first column, and I note both orders beside the fields. The accented letters use the same \u escapes as the other French texts. The texts contain no markup characters, which matters because these fields enter the page without escaping.

The grid is a nav with CSS grid columns rather than a second table. The list's table has general rules for table, th and td, and a calendar table would have to undo each of them. Seven equal columns with minmax(0,1fr) shrink to a narrow screen without a separate media rule. The empty cells before the first day are empty spans, so no inline style attribute is needed. The page already carries an inline style element, so the new rules probably need no change to the server's content policy, but that should be checked if the policy pins the style by a hash.

The capacity hint in RenderBoardPage rises from 12000 to 16000, because the links of a month and the new rules add a few kilobytes to a daily page. It remains only a hint. The example in its comment becomes 28000 bytes for 40 games. The comments on NavLink, on DayLinks and on the choice of what each tab shows also need mending, since each describes a page without a calendar.

A test should pin the first example: the link to 2025-12-07 with #calendar, the link to 2026-12-01 without it, and no date=2026-12-08 anywhere. The second example should pin the cuts to 2027-02-28 and 2027-04-10. A leap day such as 2028-02-29 should lead to 2027-02-28, and January should link December of the year before. With languageChosen set, each calendar link that names a date should carry its lang parameter before the fragment. The existing checks on replay links and on the French empty sentence should hold as they are, because the code that writes those texts does not change.

@@ -1,5 +1,7 @@
 // The leaderboard page (see board_page.h).
 #include "server/board_page.h"
+
+#include <algorithm>
 
 #include "core/daily.h"
 #include "server/game_check.h"
@@ -31,6 +33,10 @@
     const char* dailyNote;
     const char* updated;
     const char* noName;
+    const char* calendar;      // the calendar's heading, and the link that leads down to it
+    const char* calendarNote;
+    const char* months[12];    // January first: indexed by CivilDate::month - 1
+    const char* weekdays[7];   // Monday first: the columns of WeekdayIndex
 };
 
 // English texts. Every field is used as plain text inside the page without escaping, so none of
@@ -58,7 +64,22 @@
                             "taken until the end of the next day (UTC); their replays can be watched after "
                             "that.",
                             "Updated",
-                            "(no name)"};
+                            "(no name)",
+                            "Calendar",
+                            "Choose a year, a month, then a day: each day (UTC) has its own board.",
+                            {"January",
+                             "February",
+                             "March",
+                             "April",
+                             "May",
+                             "June",
+                             "July",
+                             "August",
+                             "September",
+                             "October",
+                             "November",
+                             "December"},
+                            {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}};
 constexpr Words kFrench = {
     "fr",
     "Quz : meilleurs scores",
@@ -82,7 +103,22 @@
     "Tout le monde a les m\u00eames plateaux ce jour-l\u00e0 : le concours d\u2019adresse. "
     "Les parties sont re\u00e7ues jusqu\u2019\u00e0 la fin du lendemain (UTC), puis se revoient.",
     "Mis \u00e0 jour",
-    "(sans nom)"};
+    "(sans nom)",
+    "Calendrier",
+    "Choisissez une ann\u00e9e, un mois, puis un jour : chaque jour (UTC) a sa propre partie.",
+    {"Janvier",
+     "F\u00e9vrier",
+     "Mars",
+     "Avril",
+     "Mai",
+     "Juin",
+     "Juillet",
+     "Ao\u00fbt",
+     "Septembre",
+     "Octobre",
+     "Novembre",
+     "D\u00e9cembre"},
+    {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"}};
 
 // The order of the period links, and the index into Words::periods for each link's label.
 constexpr Period kPeriods[] = {Period::kToday, Period::kWeek, Period::kAll};
@@ -111,6 +147,12 @@
     ".note{color:#aab3de;font-size:.9rem;margin:.2rem 0 .8rem}"
     ".days{display:flex;justify-content:space-between;font-size:.9rem;margin:.3rem 0 .6rem}"
     ".days a{color:var(--cyan)}"
+    "#calendar{margin-top:1.6rem}"
+    "nav.dates a,nav.dates span{padding:.3rem .7rem;font-size:.9rem}"
+    "nav.dates span,nav.month span{color:#8890b8}"
+    "nav.month{display:grid;grid-template-columns:repeat(7,minmax(0,1fr));max-width:26rem}"
+    "nav.month a,nav.month span{padding:.45rem 0;text-align:center;font-variant-numeric:tabular-nums}"
+    "nav.month .weekday{color:#aab3de;font-size:.8rem}"
     "table{width:100%;border-collapse:collapse;background:#141a3a;border-radius:.6rem;overflow:hidden;"
     "border:1px solid var(--frame)}"
     "th,td{padding:.55rem .5rem;text-align:left}"
@@ -138,7 +180,25 @@
     return quz::core::IsoDate(quz::core::CivilFromDays(days));
 }
 
-// One link of a row of tabs; the current one is marked for screen readers and the style.
+// The column of a day in a week that starts on Monday: 0 for Monday, 6 for Sunday. Day 0, 1970-01-01, is
+// a Thursday and gives 3. Taking the remainder before adding keeps the result in range for a negative
+// count too.
+int WeekdayIndex(int64_t days) {
+    return static_cast<int>((days % 7 + 10) % 7);
+}
+
+// Whether the calendar may link a date: one that a daily game can name, and not after the server's today.
+bool HasBoard(const quz::core::CivilDate& date, int64_t todayDays) {
+    return quz::core::IsDailyDate(date) && quz::core::DaysFromCivil(date) <= todayDays;
+}
+
+// "December 2026", in the page's language.
+std::string MonthTitle(const Words& w, const quz::core::CivilDate& date) {
+    return std::string(w.months[date.month - 1]) + " " + std::to_string(date.year);
+}
+
+// One link of a row of tabs or of the calendar; the current one is marked for screen readers and the
+// style.
 void NavLink(std::string& page, const std::string& query, bool current, const std::string& label) {
     // The query is placed into the attribute as given. Callers join parameters with "&amp;" and
     // pass only fixed keys and dates, so nothing here needs escaping.
@@ -174,17 +234,124 @@
     page += "</nav>\n";
 }
 
-// The previous day is always offered. The next day is offered only while the shown day is before
-// the server's today, so no link leads past today. For example, with dailyDays == todayDays only
-// "Day before" appears, and with dailyDays == todayDays - 1 both links appear.
+// The previous day is always offered, and so is the way down to the calendar under the list. The next
+// day is offered only while the shown day is before the server's today, so no link leads past today.
+// For example, with dailyDays == todayDays "Day after" is missing, and with dailyDays == todayDays - 1
+// all three links appear.
 void DayLinks(std::string& page, const BoardPageView& view, const Words& w, const std::string& langParam) {
     page += "<p class=\"days\"><a href=\"?date=" + DayOf(view.dailyDays - 1) + langParam + "\">\u2190 " +
             w.previousDay + "</a>";
+    page += std::string("<a href=\"#calendar\">") + w.calendar + "</a>";
     if (view.dailyDays < view.todayDays) {
         page +=
             "<a href=\"?date=" + DayOf(view.dailyDays + 1) + langParam + "\">" + w.nextDay + " \u2192</a>";
     }
     page += "</p>\n";
+}
+
+// The query of a link that changes the calendar's month. It keeps the shown day's number, cut to the
+// length of the target month, and never goes past the server's today. For example, from 31 March,
+// February of a common year gives its 28th. The fragment brings the reader back to the calendar to go on
+// choosing.
+std::string MonthQuery(const BoardPageView& view, int year, int month, const std::string& langParam) {
+    const int shownDay = quz::core::CivilFromDays(view.dailyDays).day;
+    const quz::core::CivilDate target{year, month,
+                                      std::min(shownDay, quz::core::DaysInMonth(year, month))};
+    return "date=" + DayOf(std::min(quz::core::DaysFromCivil(target), view.todayDays)) + langParam +
+           "#calendar";
+}
+
+// One year, month or day of the calendar: a link when it can be shown, plain text otherwise.
+void CalendarChoice(std::string& page, const std::string& query, bool offered, bool current,
+                    const std::string& label) {
+    if (offered) {
+        NavLink(page, query, current, label);
+    } else {
+        page += "<span>" + label + "</span>";
+    }
+}
+
+// The shown year between its two neighbours. A year is offered once it has begun, even when the same day
+// of that year is still to come: MonthQuery then leads to today.
+void CalendarYears(std::string& page, const BoardPageView& view, const quz::core::CivilDate& shown,
+                   const std::string& langParam) {
+    page += "<nav class=\"dates\" aria-label=\"years\">";
+    for (int year = shown.year - 1; year <= shown.year + 1; ++year) {
+        CalendarChoice(page, MonthQuery(view, year, shown.month, langParam),
+                       HasBoard({year, 1, 1}, view.todayDays), year == shown.year, std::to_string(year));
+    }
+    page += "</nav>\n";
+}
+
+// The twelve months of the shown year, each offered once its first day has come.
+void CalendarMonths(std::string& page, const BoardPageView& view, const Words& w,
+                    const quz::core::CivilDate& shown, const std::string& langParam) {
+    page += "<nav class=\"dates\" aria-label=\"months\">";
+    for (int month = 1; month <= 12; ++month) {
+        CalendarChoice(page, MonthQuery(view, shown.year, month, langParam),
+                       HasBoard({shown.year, month, 1}, view.todayDays), month == shown.month,
+                       w.months[month - 1]);
+    }
+    page += "</nav>\n";
+}
+
+// The months on either side of the shown one, which cross the end of a year in one step.
+void MonthSteps(std::string& page, const BoardPageView& view, const Words& w,
+                const quz::core::CivilDate& shown, const std::string& langParam) {
+    const int64_t first = view.dailyDays - (shown.day - 1);
+    // The last day of the month before, and the first day of the month after.
+    const quz::core::CivilDate before = quz::core::CivilFromDays(first - 1);
+    const quz::core::CivilDate after =
+        quz::core::CivilFromDays(first + quz::core::DaysInMonth(shown.year, shown.month));
+    page += "<p class=\"days\">";
+    if (HasBoard(before, view.todayDays)) {
+        page += "<a href=\"?" + MonthQuery(view, before.year, before.month, langParam) + "\">\u2190 " +
+                MonthTitle(w, before) + "</a>";
+    }
+    if (HasBoard(after, view.todayDays)) {
+        page += "<a href=\"?" + MonthQuery(view, after.year, after.month, langParam) + "\">" +
+                MonthTitle(w, after) + " \u2192</a>";
+    }
+    page += "</p>\n";
+}
+
+// The days of the shown month under their weekdays. Empty cells bring the first day to its column. The
+// day links have no fragment: they lead to a board, which is read from the top of the page.
+void CalendarDays(std::string& page, const BoardPageView& view, const Words& w,
+                  const quz::core::CivilDate& shown, const std::string& langParam) {
+    const int64_t first = view.dailyDays - (shown.day - 1);
+    const int blanks = WeekdayIndex(first);
+    const int length = quz::core::DaysInMonth(shown.year, shown.month);
+    page += "<nav class=\"month\" aria-label=\"days\">";
+    for (const char* weekday : w.weekdays) {
+        page += std::string("<span class=\"weekday\">") + weekday + "</span>";
+    }
+    for (int i = 0; i < blanks; ++i) {
+        page += "<span></span>";
+    }
+    for (int i = 0; i < length; ++i) {
+        const int64_t day = first + i;
+        CalendarChoice(page, "date=" + DayOf(day) + langParam,
+                       HasBoard(quz::core::CivilFromDays(day), view.todayDays), day == view.dailyDays,
+                       std::to_string(i + 1));
+    }
+    page += "</nav>\n";
+}
+
+// The calendar of the daily tab, open at the month of the shown day. Its id is the fragment that DayLinks
+// and MonthQuery lead to.
+void Calendar(std::string& page, const BoardPageView& view, const Words& w, const std::string& langParam) {
+    const quz::core::CivilDate shown = quz::core::CivilFromDays(view.dailyDays);
+    page += "<section id=\"calendar\">\n<h2>";
+    page += w.calendar;
+    page += " <span class=\"day\">" + MonthTitle(w, shown) + "</span></h2>\n<p class=\"note\">";
+    page += w.calendarNote;
+    page += "</p>\n";
+    CalendarYears(page, view, shown, langParam);
+    CalendarMonths(page, view, w, shown, langParam);
+    MonthSteps(page, view, w, shown, langParam);
+    CalendarDays(page, view, w, shown, langParam);
+    page += "</section>\n";
 }
 
 // An empty name shows the translated placeholder in a span that the style greys out. Any other
@@ -263,8 +430,8 @@
     const std::string langParam = view.languageChosen ? std::string("&amp;lang=") + w.htmlLang : "";
     std::string page;
     // Only a capacity hint, and the string still grows beyond it. For example, 40 games and no
-    // scores reserve 12000 + 40 * 300 = 24000 bytes.
-    page.reserve(12000 + (view.games.size() + view.scores.size()) * 300);
+    // scores reserve 16000 + 40 * 300 = 28000 bytes. The fixed part leaves room for the calendar.
+    page.reserve(16000 + (view.games.size() + view.scores.size()) * 300);
     page += "<!DOCTYPE html>\n<html lang=\"";
     page += w.htmlLang;
     page +=
@@ -285,8 +452,9 @@
     // The emptiness test matches the rows the tab will print: scores on the unverified tab, and
     // games on the daily and verified tabs.
     const bool empty = view.tab == BoardTab::kUnverified ? view.scores.empty() : view.games.empty();
-    // The daily tab shows its day, its note and the day links, and has no period choice. The other
-    // two tabs get the period links, and only the unverified tab adds its note.
+    // The daily tab shows its day, its note and the day links here, and its calendar after the list. It
+    // has no period choice. The other two tabs get the period links, and only the unverified tab adds
+    // its note.
     if (view.tab == BoardTab::kDaily) {
         page += "<h2>";
         page += w.dailyOf;
@@ -316,6 +484,11 @@
             GameRows(page, view, w);
         }
         page += "</tbody>\n</table>\n";
+    }
+    // The calendar follows the list, so that the scores come first on a small screen. A day without
+    // games has it too.
+    if (view.tab == BoardTab::kDaily) {
+        Calendar(page, view, w, langParam);
     }
     // The footer shows the render time, a link to this same view in the other language, and the
     // JSON form of the same data.
